When a sheet holds damaged values, the painter surface hides it. A coordinate that is NaN, infinite or absurdly far off the page is still converted to an integer pixel, so the shape vanishes or lands somewhere arbitrary. A NaN or infinite font size goes straight to the font, a size below one point is raised without notice, and an unknown system colour simply becomes black.

Please leave out shapes and texts whose position cannot be drawn, use one point for unusable font sizes, keep black for unknown colours, and log a warning that names the bad value in each case. Sound sheets must draw as before.

The surface receives values that come from a sheet, and the comment beside the font size already admits that a sheet can be damaged. Three kinds of value can be wrong here: a position, a font size and a system colour. The present lines treat each of them differently, and none of them says anything to whoever has to find out why a page looks wrong.

Positions are the most serious case. Outlines, fills and lines all go through `snap`, which ends in `static_cast<int>` of a floored double. That cast is only defined if the result fits an int. For NaN, an infinity or a value beyond the int range, the behaviour is undefined, so the drawing code works on with whatever number the processor happens to produce.

Take a filled rectangle whose pixel corners come out as (38, 38) and (NaN, 57), because its width is NaN. On common desktop processors the cast of NaN typically yields the smallest int, -2147483648. The width between that and 38 no longer fits an int either, and it usually wraps to a negative number. The `rect.isEmpty()` check in `doFilled` then probably returns early, so the fill disappears without a trace. An outline has no such check, so the same corners reach `drawRect`.

With the new lines, the same fill is rejected before anything is converted. The warning reads "PainterSurface: filled rectangle not drawn, its end at (nan, 57) px is not a finite position". The start corner is sound, so the message points at the end corner, which in turn points at the width or the height rather than at x or y.

I considered clamping the coordinate inside `snap` instead. That removes the undefined cast, but it invents geometry: NaN has no sensible clamped value, and clamping one end of a slanted line changes its slope. Leaving the shape out and saying so is easier to diagnose than a plausible but wrong shape. It also keeps `snap` a pure rounding function, whose comment now states what it requires of its input.

The limit needs some care. Allowing the full int range would make each cast safe, but the distance between two corners on opposite sides of the origin could still overflow. With `kMaxPx` at 1e9, two corners are at most 2e9 pixels apart, which is below the int maximum of 2147483647. The comparison is `>`, so exactly 1e9 is still accepted. This does mean that a corner between 1e9 and the int maximum, which converts today, is now refused. No page comes near that size, so I accept the stricter bound.

The check has to run on pixel values, not on the values passed in, because the conversion is what the cast depends on. It also has to cover the sum: `x` and `w` can both be finite while `x + w` is not. For that reason each of the three shapes computes its four pixel coordinates first, checks them, and then draws from the same four numbers. The order of the corners does not matter to the check, so negative widths remain as valid as they are now.

Text does not use `snap`; it passes a `QPointF` to the painter. A NaN position is no more useful there, so `doText` applies the same check to its single position before it touches the font. I do not put the text itself in the message, since a sheet's contents do not belong in a log. The position is enough to identify the item.

For the font size, the present expression is `spec.sizePt < 1.0 ? 1.0 : spec.sizePt`. A size of 0.5 becomes 1.0, as intended. For NaN the comparison is false, so NaN itself is handed to `setPointSizeF`, and infinity passes for the same reason. The new helper requires the size to be finite and at least one point, and otherwise returns one point. So 0.5 still gives 1.0, NaN and infinity now give 1.0 as well, and 11 is still 11.

The size warning sits in the code that builds a cached font, so a damaged size normally produces one message per font and surface, not one per text. A NaN size may be the exception: if `FontSpec` compares its size with plain equality, NaN never equals itself and the font is probably built again for each text. That would be so today as well, and it still has to be checked. I set no upper limit for finite sizes, because any number I chose could alter a deliberately large font.

An unknown system colour falls through to `QColor(Qt::black)`. Black is a reasonable substitute and callers may depend on it, so the result stays. What is missing is the hint that the colour was not understood. The warning gives the full value and its index: 0x80000063 is reported with the index 0x63.

Colours need a different rule for repetition. One bad colour can be requested for many cells and again whenever the page is redrawn, and this function keeps no record of earlier requests. I therefore report each index once per process, using a static array of `std::atomic<bool>`, which needs no lock if pages are drawn on more than one thread. Shapes get no such limit: each message carries its own position, and collapsing them would hide which items are damaged. The price is that a redrawn preview repeats them.

I use `qWarning` because the file already depends on Qt and these functions return nothing through which a failure could be passed. Throwing would abandon the rest of the page over one bad item, which is worse for the user than a page lacking a line. The only new includes are `<QtGlobal>` and `<atomic>`.

Tests can draw on a small `QImage`. A NaN or infinite width and a corner beyond 1e9 pixels should leave the image untouched and produce the expected warning, which `QTest::ignoreMessage` can pin down. A sound shape drawn directly afterwards should come out as usual. Sizes of 0.5, NaN and infinity should render like one point, and an unknown colour should still be black. The colour test needs an index that no other test in the same process uses, since the second request for it is silent.

@@ -6,7 +6,9 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRect>
-
+#include <QtGlobal>
+
+#include <atomic>
 #include <cmath>
 
 namespace platform {
@@ -33,8 +35,72 @@
     {0x12, QPalette::ButtonText, qRgb(0, 0, 0)},             // button text
 };
 
+// Farthest from the origin, in pixels, that a corner may lie. It is far beyond any page, and
+// the distance between two such corners still fits an int.
+constexpr double kMaxPx = 1e9;
+
+// Smallest font size that can be rendered.
+constexpr double kMinPointSize = 1.0;
+
+// Warns of a system colour that the table above lacks, once for each index: one colour is
+// asked for in many places of a page, and again whenever the page is drawn.
+void warnUnknownSystemColour(Colour colour)
+{
+    static std::atomic<bool> warned[0x100];
+    const quint32 index = colour & 0xFF;
+    if (warned[index].exchange(true)) {
+        return;
+    }
+    qWarning("PainterSurface: system colour 0x%08X has the unknown index 0x%02X, using black",
+             static_cast<unsigned>(colour), static_cast<unsigned>(index));
+}
+
+// The size to render a font at. Sizes below one point and sizes that are not finite cannot be
+// rendered; they come only from a damaged sheet, and are replaced with a warning.
+double usablePointSize(const FontSpec& spec)
+{
+    const double pt = spec.sizePt;
+    if (std::isfinite(pt) && pt >= kMinPointSize) {
+        return pt;
+    }
+    qWarning("PainterSurface: font \"%s\" has the unusable size %g pt, using %g pt",
+             qUtf8Printable(spec.face), pt, kMinPointSize);
+    return kMinPointSize;
+}
+
+// What is wrong with a pixel position, in words for a message; nullptr if it can be drawn.
+const char* positionFault(double x, double y)
+{
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        return "not a finite position";
+    }
+    if (std::fabs(x) > kMaxPx || std::fabs(y) > kMaxPx) {
+        return "too far off the page";
+    }
+    return nullptr;
+}
+
+// Whether a corner, in pixels, can be drawn. If not, warns that the shape is left out.
+bool cornerIsDrawable(const char* shape, const char* corner, double x, double y)
+{
+    const char* fault = positionFault(x, y);
+    if (fault == nullptr) {
+        return true;
+    }
+    qWarning("PainterSurface: %s not drawn, its %s at (%g, %g) px is %s",
+             shape, corner, x, y, fault);
+    return false;
+}
+
+// The same for a shape between two corners; one warning is enough if both are bad.
+bool spanIsDrawable(const char* shape, double x0, double y0, double x1, double y1)
+{
+    return cornerIsDrawable(shape, "start", x0, y0) && cornerIsDrawable(shape, "end", x1, y1);
+}
+
 // Whole device pixel of a coordinate: edges round half up, so that rectangles which share an
-// edge in millimetres share it in pixels too, without a gap or an overlap.
+// edge in millimetres share it in pixels too, without a gap or an overlap. The coordinate must
+// lie within kMaxPx; anything else may not fit an int.
 int snap(double px)
 {
     return static_cast<int>(std::floor(px + 0.5));
@@ -128,6 +194,7 @@
             return QColor(sc.fallback);
         }
     }
+    warnUnknownSystemColour(colour);
     return QColor(Qt::black);
 }
 
@@ -164,9 +231,7 @@
     CachedFont cached;
     cached.spec = spec;
     cached.font = QFont(spec.face);
-    // Sizes below one point cannot be rendered; they come only from a damaged sheet.
-    const double pt = spec.sizePt < 1.0 ? 1.0 : spec.sizePt;
-    cached.font.setPointSizeF(pt * pointScale_);
+    cached.font.setPointSizeF(usablePointSize(spec) * pointScale_);
     cached.font.setBold(spec.bold);
     cached.font.setItalic(spec.italic);
     cached.font.setUnderline(spec.underline);
@@ -187,6 +252,9 @@
 void PainterSurface::doText(double x, double y, const QString& text)
 {
     if (!isActive()) {
+        return;
+    }
+    if (!cornerIsDrawable("text", "position", toPxX(x), toPxY(y))) {
         return;
     }
     const FontSpec& spec = font();
@@ -206,9 +274,16 @@
     if (!isActive()) {
         return;
     }
+    const double x0 = toPxX(x);
+    const double y0 = toPxY(y);
+    const double x1 = toPxX(x + w);
+    const double y1 = toPxY(y + h);
+    if (!spanIsDrawable("outline", x0, y0, x1, y1)) {
+        return;
+    }
     usePen(colour, drawWidth());
     // An aliased stroke of a w x h rectangle covers columns x .. x + w and rows y .. y + h.
-    painter_->drawRect(spanRect(toPxX(x), toPxY(y), toPxX(x + w), toPxY(y + h)));
+    painter_->drawRect(spanRect(x0, y0, x1, y1));
 }
 
 void PainterSurface::doFilled(double x, double y, double w, double h, Colour colour)
@@ -216,7 +291,14 @@
     if (!isActive()) {
         return;
     }
-    const QRect rect = spanRect(toPxX(x), toPxY(y), toPxX(x + w), toPxY(y + h));
+    const double x0 = toPxX(x);
+    const double y0 = toPxY(y);
+    const double x1 = toPxX(x + w);
+    const double y1 = toPxY(y + h);
+    if (!spanIsDrawable("filled rectangle", x0, y0, x1, y1)) {
+        return;
+    }
+    const QRect rect = spanRect(x0, y0, x1, y1);
     if (rect.isEmpty()) {
         return;
     }
@@ -228,9 +310,16 @@
     if (!isActive()) {
         return;
     }
+    const double x0 = toPxX(x);
+    const double y0 = toPxY(y);
+    const double x1 = toPxX(x + dx);
+    const double y1 = toPxY(y + dy);
+    if (!spanIsDrawable("line", x0, y0, x1, y1)) {
+        return;
+    }
     usePen(colour, drawWidth());
-    const QPoint from(snap(toPxX(x)), snap(toPxY(y)));
-    const QPoint to(snap(toPxX(x + dx)), snap(toPxY(y + dy)));
+    const QPoint from(snap(x0), snap(y0));
+    const QPoint to(snap(x1), snap(y1));
     painter_->drawLine(from, to);
 }
 
